Several tween tests pass even when the behaviour they are named after is broken. An endless loop is killed at its starting point, a joined rotation turns to the angles the node already has, and a looping camera size is checked only after it is back where it began. The tests for killed tweens, killed sequences and destroyed owners also miss values that jump or keep changing for a while. These tests should fail when such a tween does not run, runs at the wrong time or writes after it was stopped. Existing checks must stay, and the engine must not change.

The fault here is in the logic of the tests, not in the engine. A test is useful only if a broken implementation makes it fail, and several of these checks compare a value with something it would equal anyway. I look at each of them by asking which faulty engine would still pass, and then choose a frame or an end value where that engine gives a different number.

The endless loop is the clearest case. It moves x to 10 in half-second YOYO passes, and Step(600) is ten seconds, or twenty passes, so x is back near 0 when the kill comes. The test also reads x only after h.Kill(), so a kill that jumps to 0 or to 10 is taken as the reference value, and the later comparison still holds. With 615 frames the tween is half way through a pass going out. OUT_QUAD gives 0.75 there, so x is about 7.5. Reading x before the kill then lets one comparison catch a jump made by the kill and the other a write in the ten frames after it.

That position needs a wider tolerance than the other tests use. The elapsed time is a float built from 615 additions of one sixtieth, and at the middle of the pass x changes by about 20 units per second. A rounding error of a tenth of a millisecond therefore moves x by about 0.002. I allow 0.05, which is far above that and still far from both 0 and 10.

The plain kill test has a smaller gap. It starts a move and a uniform scale to 3, expects Kill to report 2, and then, of the two values, checks only that x holds. A scale that jumps to 3 when it is killed passes. After 30 of its 60 frames the scale should be 1 + 2 * 0.75 = 2.5, so I check that value first, which proves that the scale was running, and compare it again 30 frames after the kill.

For the destroyed owner, the only check on the custom value is that it stays below 0.5. Its curve is 1 - (1 - t)^2 over one second, which gives about 0.486 at frame 17 and 0.51 at frame 18. A tween that goes on writing for twelve frames after Destroy, and then stops, satisfies that bound. A tween that never writes at all satisfies it too, because the value then stays at 0.

The new checks close both sides. At frame 5 the value must be near 0.1597, so the tween is known to be writing. Destroy is deferred to the end of a frame, and tweens update before that point, so one more write in the next frame is legitimate. I therefore take the reference after that single frame instead of directly after the Destroy call, and demand exact equality 59 frames later. The total is still 60 frames after the destruction, well past frame 30 where the delayed call would be due, and the old bound stays as well.

The camera test runs the orthographic size from 10 to 9 in four YOYO passes and expects 10 at the end. An OrthographicSize that does nothing leaves the size at 10 and passes. I look at it on the way instead. At frame 10 the second pass is two thirds done, so the remaining fraction is 1/3, OUT_QUAD makes that 5/9, and the size is 9.4444. A loop that restarted would be at 9.1111 in the same frame. At frame 15, half way through the third pass, the size is 9.25. Splitting the fifteen frames into ten and five keeps the field of view check on the same frame as before.

In the sequence test, the joined rotation goes to {0, 0, 0} on a node that has not been turned. Whether Join places it at 0.3 s, at 0 or nowhere makes no difference to anything the test reads. I make it a quarter turn about y. It writes rotation and the two moves write y, so they should not disturb each other, and the turn ends at 0.5 s, so "landed" still falls at 0.6 s.

Frame 19 is the right moment to look, because the joined turn is then one frame into its twelve. OUT_QUAD gives 23/144 of 90 degrees, which is 14.375. A turn placed at 0 would already be at 90, and one placed after the second move would still be at 0, so this single number fixes the starting time. A check of 90 at the end shows that the turn also finishes. In the same frame, the existing check that Y is below 0.2 accepts a second move that has jumped straight to 0, so I add the OUT_SINE value as well, which is about 0.1826.

The test about killing an object's tweens says in its name that the sequence stops moving the object, yet it checks only the sequence's liveness and its callback. Five of the move's eighteen frames put y at 1 - (13/18)^2, about 0.4784. I confirm that value before the kill, and then compare y directly after the kill and again 30 frames later. I leave the count returned by Tweens::Kill alone here, because what it should be for a sequence with one child is a separate question.

I could avoid these awkward positions by giving each tween a linear ease or a single pass, and the expected numbers would be simpler. That would weaken the tests in another way, because the default ease and the YOYO loops are part of what they exercise today. Keeping the set-up and choosing better frames costs only a little arithmetic, which I write out in the comments so that the constants can be checked by hand.

Values worked out from a curve get a tolerance, while comparisons of a value with itself after a stop are exact, since a stopped tween should write nothing. The expected numbers follow from the documented default ease and from the way a pass's fraction goes through the easing function, so the engine as it stands should satisfy them. No existing check is dropped, and the fixture needs nothing new.

@@ -115,12 +115,19 @@
 
 TEST_F(Tweening, EndlessLoopsKeepRunningUntilKilled) {
     TweenHandle h = Tweens::MoveLocalX(T(), 10, 0.5f).SetLoops(-1, LoopType::YOYO);
-    // Ten seconds are twenty passes of half a second.
-    Step(600);
+    // Ten seconds are twenty passes of half a second, which end back at the start. A kill that reset
+    // the value would go unseen there, so 15 more frames lead half way into the next pass, where
+    // OUT_QUAD has covered 0.75 of the way to 10. The tolerance is wide because adding up 615 frame
+    // lengths rounds a little.
+    Step(615);
     EXPECT_TRUE(h.IsAlive());
+    float x = X();
+    EXPECT_NEAR(x, 7.5f, 0.05f);
+    // x is read before the kill, so the first comparison catches a jump made by the kill itself and
+    // the second one a move in the frames after it.
     h.Kill();
     EXPECT_FALSE(h.IsAlive());
-    float x = X();
+    EXPECT_EQ(X(), x);
     Step(10);
     EXPECT_EQ(X(), x);
 }
@@ -131,11 +138,15 @@
     Tweens::Scale(T(), 3, 1);
     Step(30);
     float x = X();
-    // The count covers both the move and the scale. A plain kill skips OnComplete and leaves the
-    // value where the last frame put it.
+    // Half a second of OUT_QUAD covers 0.75 of the way from 1 to 3, so the scale is running too.
+    float scale = T().GetLocalScale().x;
+    EXPECT_NEAR(scale, 2.5f, 1e-3f);
+    // The count covers both the move and the scale. A plain kill skips OnComplete and leaves both
+    // values where the last frame put them.
     EXPECT_EQ(Tweens::Kill(*node), 2);
     Step(30);
     EXPECT_EQ(X(), x);
+    EXPECT_EQ(T().GetLocalScale().x, scale);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Tweens::IsTweening(*node));
 
@@ -225,17 +236,25 @@
     bool called = false;
     Tweens::DelayedCall(
         0.5f, [&] { called = true; }, node);
-    // Destruction comes before the delayed call is due at frame 30; the 60 frames after it would
-    // have revealed a late call or write.
+    // Five frames in, OUT_QUAD has taken the custom value to 1 - (55 / 60)^2 = 0.1597, which shows
+    // that its tween was writing before the owner went.
     Step(5);
+    EXPECT_NEAR(value, 0.1597f, 1e-3f);
     rt().Destroy(node);
-    Step(60);
+    // The node goes at the end of the next frame, after the tweens' update, so that frame may still
+    // write once. The value has to stay the same from then on.
+    Step(1);
+    float last = value;
+    // The delayed call would be due at frame 30, so these 59 frames would reveal a late call as well
+    // as a late write.
+    Step(59);
     EXPECT_FALSE(move.IsAlive());
     EXPECT_FALSE(fov.IsAlive());
     EXPECT_FALSE(custom.IsAlive());
     EXPECT_FALSE(called);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(value, 0.5f);
+    EXPECT_EQ(value, last);
 }
 
 TEST_F(Tweening, RealTimeTweensRunWhileGameTimeIsPaused) {
@@ -264,10 +283,17 @@
     camera->orthographicSize = 10;
     Tweens::FieldOfView(*camera, 90, 0.5f).SetEase(Ease::LINEAR);
     Tweens::OrthographicSize(*camera, 9, 0.1f).SetLoops(4, LoopType::YOYO);
-    // Half way from the camera's default field of view of 60 to 90 is 75, so the expected value
-    // depends on that default.
-    Step(15);
+    // The size ends where it starts, so only values on the way show that its tween runs. Frame 10 is
+    // 4 frames into the second pass of 6, on the way back. The fraction left is 1 / 3, which
+    // OUT_QUAD turns into 1 - (2 / 3)^2 = 5 / 9, so the size is 10 - 5 / 9.
+    Step(10);
+    EXPECT_NEAR(camera->orthographicSize, 9.4444f, 1e-3f);
+    // Frame 15. Half way from the camera's default field of view of 60 to 90 is 75, so the expected
+    // value depends on that default.
+    Step(5);
     EXPECT_NEAR(camera->fieldOfView, 75, 1e-3f);
+    // The size is half way through its third pass, going out again: 10 - 0.75 = 9.25.
+    EXPECT_NEAR(camera->orthographicSize, 9.25f, 1e-3f);
     Step(16);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
     // Four YOYO passes of 0.1 s are over by frame 24, and an even count ends back at 10.
@@ -280,10 +306,11 @@
     SequenceHandle s = Tweens::Sequence();
     // Append places an item at the end of the timeline, Join at the start of the item appended
     // before it, and Insert at an absolute time. The moves fill 0 to 0.3 and 0.3 to 0.6 s, the
-    // rotation starts at 0.3, and "landed" falls at 0.6.
+    // rotation runs from 0.3 to 0.5, and "landed" falls at 0.6. The rotation is a quarter turn,
+    // because a turn to the angles the node already has would leave nothing to check.
     s.Append(Tweens::MoveLocalY(T(), 0.2f, 0.3f).OnComplete([&] { log.push_back("up"); }))
         .Append(Tweens::MoveLocalY(T(), 0, 0.3f).SetEase(Ease::OUT_SINE))
-        .Join(Tweens::RotateLocal(T(), {0, 0, 0}, 0.2f))
+        .Join(Tweens::RotateLocal(T(), {0, 90, 0}, 0.2f))
         .AppendCallback([&] { log.push_back("landed"); })
         .Insert(0.1f, Tweens::MoveLocalX(other->GetTransform(), 5, 0.1f).SetEase(Ease::LINEAR))
         .InsertCallback(0, [&] { log.push_back("start"); });
@@ -295,10 +322,17 @@
     Step(7); // 0.317 s: the first move ended, the second began going down
     EXPECT_EQ(log, (std::vector<std::string>{"start", "up"}));
     EXPECT_LT(Y(), 0.2f);
+    // One frame of 18 into OUT_SINE: 0.2 * (1 - sin(5 degrees)) = 0.1826.
+    EXPECT_NEAR(Y(), 0.1826f, 1e-3f);
+    // The joined turn starts with the second move, so it is one frame into its 12. OUT_QUAD gives
+    // 90 * (1 - (11 / 12)^2) = 14.375. Started with the first move it would be over by now, and
+    // started after the second it would still be at 0.
+    EXPECT_NEAR(T().GetLocalEulerAngles().y, 14.375f, 0.05f);
     // Frame 37, one past the 36 of the timeline. The last callback has to run before the
     // sequence's own OnComplete.
     Step(18);
     EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_NEAR(T().GetLocalEulerAngles().y, 90, 1e-2f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "up", "landed", "done"}));
     EXPECT_FALSE(s.IsAlive());
 }
@@ -308,12 +342,18 @@
     SequenceHandle s = Tweens::Sequence();
     s.Append(Tweens::MoveLocalY(T(), 1, 0.3f)).AppendCallback([&] { called = true; });
     Step(5);
+    // Five of the move's 18 frames give 1 - (13 / 18)^2 = 0.4784 with OUT_QUAD, so the sequence is
+    // moving the node when the kill comes.
+    float y = Y();
+    EXPECT_NEAR(y, 0.4784f, 1e-3f);
     // Killing by transform ends the whole sequence and not just the move inside it, so the
-    // callback after the move never runs.
+    // callback after the move never runs and the node stays where the last frame put it.
     Tweens::Kill(T());
+    EXPECT_EQ(Y(), y);
     Step(30);
     EXPECT_FALSE(s.IsAlive());
     EXPECT_FALSE(called);
+    EXPECT_EQ(Y(), y);
 }
 
 TEST_F(Tweening, SequencesLoopAndRestartTheirCallbacks) {
